The animation export tests repeat the same arrangements in test after test: a scratch folder, an animation written into it, a GIF path, and an export run to its end. The two tests that expect an earlier file to survive each spell out how it is put there and how it is checked. That check compares just the file's size, so other content of three bytes would pass. State these arrangements and checks once, so that each test shows what is particular to it, and check that the surviving file still holds its old text. Keep the test names and what they cover.

The tests here are sound, but a large part of their text is arrangement. The range test, the snapshot test and the refused-range test each create a TScratchFolder, call WriteAnimation and pick a GIF name before anything specific to them happens. The damaged-file test and the test for an animation without frames do the same by hand, calling flic::WriteFile and flic::Build themselves.

The cause is the shape of WriteAnimation. It accepts a frame count and both builds the animation and stores it. A test that needs to alter the animation before it is stored cannot use it, so it repeats the SolidFrames arguments 40, FlcMagic, 9 and 5 and then the write. Separating the building from the storing removes the reason for that copy.

The second repetition concerns the file that was there before. The test for unfinished exports and the test for an animation with no frame both write the three bytes "old" under the GIF's name, then compare the folder's entries and the file's size. These are one expectation written twice, and just one of the two copies explains why the folder is listed: a partial file left under another name would show up there.

That expectation is also weaker than its purpose. The tests mean that the earlier file stays as it was, but they compare std::filesystem::file_size with 3. If an export replaced "old" with the three bytes "GIF", the present check would get 3 and pass. Comparing FileText with "old" gets "GIF" and fails. For the intact file both checks pass, and equal text implies equal size, so nothing is lost by dropping the size comparison.

I want one small class, TExportFolder, that owns the scratch folder, stores the animation it is given and knows the source and target paths. It starts an export with Export, or runs one over the whole animation with RunExport. A test then needs one line for its files. The animation itself comes from TestAnimation, which returns it without storing it, so a test can damage it first.

A gtest fixture would be the obvious alternative, but it fits badly. The unfinished, failing-output and damaged-file tests loop over cases, and each pass needs a fresh folder, whereas a fixture provides one per test. It would also turn TEST into TEST_F, and googletest rejects a suite that mixes the two, so any other file using the suite name AnimationExport would have to be checked. An ordinary object built inside the loop has neither problem.

I also considered free functions that take the scratch folder, in the manner of WriteAnimation. They would leave each test passing the folder, the source and the target around together, and the two fixed file names would have to agree between functions. Those three things always travel together, so a class is the simpler home for them.

The lifetimes deserve care. In the test for unfinished exports, the export lives in an inner block so that its destructor has done its tidying before the folder is inspected. TExportFolder is declared outside that block, so the order holds. In the failing-output test the TOutputLog must still be declared before the export that can reach it, and I leave that order and its comment alone.

In the range test, the second export is destroyed as soon as RunExport's result is discarded, before the GIF is read. That is safe, because it has run to its end and committed its output, and the destructor drops the output just for an export left unfinished. The first export stays a named variable, because Total is checked before it runs and Complete and Written afterwards. The second still writes to the same target, so the test still proves that the old result is replaced and not added to.

The damaged-file test and the test without frames also share a check of what ended the frames: kind, frame and offset. I put it into ExpectEndedBy, which compares the same three fields. For the file cut short after frame 3, the values are FileEnds, frame 4 and offset 1107, which is the 128-byte file header plus 979 bytes of intact frames. The present assertions and the helper both require exactly those values.

For the animation without frames, the present code builds one frame with SolidFrames(1, 40), sets FrameCount to 3 and then clears the frame list. TestAnimation(0) gives an empty list directly, because SolidFrames adds one frame per count, and setting FrameCount to 3 still makes the header announce three frames. The file is again the 128-byte header alone, so the export must write 0 frames and end with FileEnds at frame 1, offset 128.

Two incidental details of that test change. Its picture becomes 9 by 5 instead of SolidFrames' default 8 by 4, and its files take the shared names anim.flc and out.gif in place of empty.flc and kept.gif. Neither matters to what it verifies: no frame is ever decoded, and the folder list still has to contain exactly the source and the old file.

One cost of shared checks is that a failure is reported at the helper's line and not in the test. The test name still identifies the caller, and the loops already set SCOPED_TRACE, which names the case, so a failure remains easy to place. I keep the helpers to plain EXPECT checks, so that a test carries on after a mismatch as it does now.

The tests are their own proof here. The range test must still read frames 2, 3, 4 and then 1 to 6, the snapshot test must still count 100 written frames with SnapshotsTaken unchanged, and the refused range must still leave no target. The one result that gets stricter is the surviving file, which must now read "old" after a cancelled export, a dropped export and an export that had no frame to write.

@@ -23,12 +23,9 @@
 
 // Frame k of the animation fills its page with index k (IndexColor(k) on
 // the screen).
-std::string WriteAnimation(const TScratchFolder& Scratch, int Frames)
-{
-    const flic::Animation Animation = SolidFrames(Frames, 40, FlcMagic, 9, 5);
-    const std::string Name = Scratch.File("anim.flc");
-    flic::WriteFile(Name, flic::Build(Animation));
-    return Name;
+flic::Animation TestAnimation(int Frames)
+{
+    return SolidFrames(Frames, 40, FlcMagic, 9, 5);
 }
 
 // The export owns the sink and the sink owns the output. From and To count from 1 and are both
@@ -61,47 +58,91 @@
     return Result;
 }
 
+// A scratch folder that holds one animation, the source, and takes the GIF
+// exported from it, the target.
+class TExportFolder {
+public:
+    explicit TExportFolder(const flic::Animation& Animation) { flic::WriteFile(Source(), flic::Build(Animation)); }
+
+    std::string Source() const { return FScratch.File("anim.flc"); }
+    std::string Target() const { return FScratch.File("out.gif"); }
+
+    // An export that has not taken a step yet.
+    std::unique_ptr<TAnimationExport> Export(uint16_t From = 0, uint16_t To = 0) const
+    {
+        return GifExport(Source(), Target(), From, To);
+    }
+    // An export of the whole animation, run until it ended.
+    std::unique_ptr<TAnimationExport> RunExport() const
+    {
+        auto Result = Export();
+        RunToTheEnd(*Result);
+        return Result;
+    }
+    std::vector<int> TargetFrames() const { return FramesShown(ReadGif(Target())); }
+
+    // Gives the target's name to a file that was there before the export.
+    void PutOldTarget() const
+    {
+        // The temporary stream closes at the end of the statement, so the three bytes are written
+        // out before the export starts.
+        std::ofstream(Target()) << "old";
+    }
+    void ExpectOldTargetAlone() const
+    {
+        // A leftover partial file under another name would show up in this list.
+        EXPECT_EQ(FolderEntries(FScratch.Path()), (std::vector<std::string>{"anim.flc", "out.gif"}));
+        EXPECT_EQ(FileText(Target()), "old");
+    }
+
+private:
+    TScratchFolder FScratch;
+};
+
+// What ended the frames early: the kind of damage, the frame it concerns
+// and the byte of the file where it begins.
+void ExpectEndedBy(const TAnimationExport& Export, TFliFindingKind Kind, uint32_t Frame, int64_t Offset)
+{
+    EXPECT_EQ(Export.EndedBy().Kind, Kind);
+    EXPECT_EQ(Export.EndedBy().Frame, Frame);
+    EXPECT_EQ(Export.EndedBy().Offset, Offset);
+}
+
 TEST(AnimationExport, WritesTheFramesOfItsRange)
 {
-    TScratchFolder Scratch;
-    const std::string File = WriteAnimation(Scratch, 6);
-    const std::string Out = Scratch.File("part.gif");
-    const auto Export = GifExport(File, Out, 2, 4);
+    const TExportFolder Folder(TestAnimation(6));
+    const auto Export = Folder.Export(2, 4);
     EXPECT_EQ(Export->Total(), 3u);
     RunToTheEnd(*Export);
     EXPECT_TRUE(Export->Complete());
     EXPECT_EQ(Export->Written(), 3u);
-    EXPECT_EQ(FramesShown(ReadGif(Out)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Folder.TargetFrames(), (std::vector<int>{2, 3, 4}));
 
     // Written over the first result, so the old file must be replaced and not added to.
-    const auto All = GifExport(File, Out);
-    RunToTheEnd(*All);
-    EXPECT_EQ(FramesShown(ReadGif(Out)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    Folder.RunExport();
+    EXPECT_EQ(Folder.TargetFrames(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The export reads each frame once, in order: a seek index would only copy
 // pages that no seek uses.
 TEST(AnimationExport, TakesNoSnapshotOfTheFramesItWrites)
 {
-    TScratchFolder Scratch;
-    const std::string File = WriteAnimation(Scratch, 100);
+    const TExportFolder Folder(TestAnimation(100));
     // The counter belongs to the class and earlier exports or players may have raised it, so the
     // test compares before and after instead of expecting 0.
     const uint64_t Before = TFliSeekIndex::SnapshotsTaken();
-    const auto Export = GifExport(File, Scratch.File("all.gif"));
-    RunToTheEnd(*Export);
+    const auto Export = Folder.RunExport();
     EXPECT_EQ(Export->Written(), 100u);
     EXPECT_EQ(TFliSeekIndex::SnapshotsTaken(), Before);
 }
 
 TEST(AnimationExport, ARangeBeyondTheAnimationIsRefusedBeforeAnyOutput)
 {
-    TScratchFolder Scratch;
-    const std::string File = WriteAnimation(Scratch, 6);
+    const TExportFolder Folder(TestAnimation(6));
     // Sink and output are built as arguments before the export sees the range; the check below
     // therefore also shows that building them creates no file yet.
-    EXPECT_THROW(GifExport(File, Scratch.File("x.gif"), 0, 7), Exception);
-    EXPECT_FALSE(std::filesystem::exists(Scratch.File("x.gif")));
+    EXPECT_THROW(Folder.Export(0, 7), Exception);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Target()));
 }
 
 // Cancelled, or dropped unfinished: the file of that name stays as it was.
@@ -109,16 +150,12 @@
 {
     for (const bool Cancelled : {true, false}) {
         SCOPED_TRACE(Cancelled ? "cancelled" : "dropped");
-        TScratchFolder Scratch;
-        const std::string File = WriteAnimation(Scratch, 6);
-        const std::string Out = Scratch.File("kept.gif");
-        // The temporary stream closes at the end of the statement, so the three bytes are written
-        // out before the export starts.
-        std::ofstream(Out) << "old";
+        const TExportFolder Folder(TestAnimation(6));
+        Folder.PutOldTarget();
         {
             // Lives in a block of its own: in the dropped case its destructor must do the tidying
             // before the folder is looked at.
-            const auto Export = GifExport(File, Out);
+            const auto Export = Folder.Export();
             ASSERT_TRUE(Export->Step());
             ASSERT_TRUE(Export->Step());
             if (Cancelled) {
@@ -129,9 +166,7 @@
                 EXPECT_FALSE(Export->Step());
             }
         }
-        // A leftover partial file under another name would show up in this list.
-        EXPECT_EQ(FolderEntries(Scratch.Path()), (std::vector<std::string>{"anim.flc", "kept.gif"}));
-        EXPECT_EQ(std::filesystem::file_size(Out), 3u);
+        Folder.ExpectOldTargetAlone();
     }
 }
 
@@ -187,13 +222,13 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TScratchFolder Scratch;
+        const TExportFolder Folder(TestAnimation(6));
         // Must be declared before Export, which can reach it through the output until it is
         // destroyed.
         TOutputLog Log;
         // The 1 at the end asks for one coder, which fixes the frame at which the third write
         // falls.
-        TAnimationExport Export(WriteAnimation(Scratch, 6), 0, 0,
+        TAnimationExport Export(Folder.Source(), 0, 0,
                                 std::make_unique<TGifSink>(std::make_unique<TFullOutput>(Case.Writes, Case.CommitFails, Log),
                                                            true, TGifDelays::TRule::Honoured, 1));
         RunToTheEnd(Export);
@@ -224,53 +259,40 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TScratchFolder Scratch;
-        flic::Animation Animation = SolidFrames(5, 40, FlcMagic, 9, 5);
+        flic::Animation Animation = TestAnimation(5);
         // Set before the damage so that the header still announces five frames when fewer are
         // stored.
         Animation.FrameCount = 5;
         Case.Damage(Animation);
-        flic::WriteFile(Scratch.File("anim.flc"), flic::Build(Animation));
-        const std::string Out = Scratch.File("damaged.gif");
-        const auto Export = GifExport(Scratch.File("anim.flc"), Out);
-        RunToTheEnd(*Export);
+        const TExportFolder Folder(Animation);
+        const auto Export = Folder.RunExport();
         EXPECT_FALSE(Export->Complete());
         // A damaged input still gives a kept file, with Complete false; a failing output gives
         // none.
         EXPECT_TRUE(Export->Kept());
         EXPECT_EQ(Export->Written(), 3u);
-        EXPECT_EQ(Export->EndedBy().Kind, Case.EndedBy);
-        EXPECT_EQ(Export->EndedBy().Frame, 4u);
         // Both cases stop where frame 4 should begin: after the 128-byte file header and three
         // intact frames, 979 bytes together.
-        EXPECT_EQ(Export->EndedBy().Offset, 1107);
+        ExpectEndedBy(*Export, Case.EndedBy, 4, 1107);
         EXPECT_FALSE(Export->Error().empty());
-        EXPECT_EQ(FramesShown(ReadGif(Out)), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Folder.TargetFrames(), (std::vector<int>{1, 2, 3}));
     }
 }
 
 TEST(AnimationExport, NoFrameShownLeavesWhatWasThere)
 {
-    TScratchFolder Scratch;
-    const std::string File = Scratch.File("empty.flc");
-    flic::Animation Animation = SolidFrames(1, 40);
     // The header announces three frames and none follows, so the file is the 128-byte header
     // alone.
+    flic::Animation Animation = TestAnimation(0);
     Animation.FrameCount = 3;
-    Animation.Frames.clear();
-    flic::WriteFile(File, flic::Build(Animation));
-    const std::string Out = Scratch.File("kept.gif");
-    std::ofstream(Out) << "old";
-    const auto Export = GifExport(File, Out);
-    RunToTheEnd(*Export);
+    const TExportFolder Folder(Animation);
+    Folder.PutOldTarget();
+    const auto Export = Folder.RunExport();
     EXPECT_EQ(Export->Written(), 0u);
-    EXPECT_EQ(Export->EndedBy().Kind, TFliFindingKind::FileEnds);
-    EXPECT_EQ(Export->EndedBy().Frame, 1u);
-    EXPECT_EQ(Export->EndedBy().Offset, 128);
+    ExpectEndedBy(*Export, TFliFindingKind::FileEnds, 1, 128);
     // With no frame written there is no result to keep, and the old file stays in place.
     EXPECT_FALSE(Export->Kept());
-    EXPECT_EQ(FolderEntries(Scratch.Path()), (std::vector<std::string>{"empty.flc", "kept.gif"}));
-    EXPECT_EQ(std::filesystem::file_size(Out), 3u);
+    Folder.ExpectOldTargetAlone();
 }
 
 TEST(AnimationExport, AMissingFileIsRefused)
